The fuzz target hands `ReceiveProgramBlock` and `ReceivePresetBlock` loose slices of the input, so a full transfer of a program or a stored preset is practically never run. After loading an image, it also drives only band 0 and a few other parameters of each channel.

Please have it run ordered transfers of both kinds for every model, whole and with a block missing. A transfer with a gap must neither count as completed nor change what the unit holds. Also drive the remaining bands, the crossover, delay, polarity, mute, routing and link masks, because a damaged image could do harm there unnoticed.

The target feeds each slice of the input to both `ReceiveProgramBlock` and `ReceivePresetBlock`, one right after the other on the same unit. The header describes a transfer as something block 0 starts and the last block completes, with every block present in between. For random slices to reach that end, the fuzzer has to put the right block number at the start of each slice, in order. Each program slice is also followed at once by a preset call that may disturb the running transfer. In practice the commit step is close to unreachable.

The stored-preset side is worse. The preset number passed in is `payload[0] % 32`, and `payload[0]` is probably also the byte the receiver reads as the block number. A slice that starts with 0 is then block 0, but it comes with preset number 0, which the header defines as no preset being read. A slice that starts with 5 names preset 5 but is block 5, and so cannot start a transfer. If that reading of the payload is right, no stored-preset transfer ever starts here, whatever the fuzzer finds.

The cure is to build the block sequence in the target and let the input decide only the contents, the gap and the preset number. `StreamBlock` already cuts an image into 50-byte blocks and pads with zeros past the end, so a payload is the block number followed by one such block. The contents come from `Overlay`, applied to the unit's own image or stored record, which is the same idea the target uses for files: mostly valid bytes with the input laid over them. Only the comment on `Overlay` has to change, because it now serves more than files.

I considered just taking the preset number from another byte of the slice. That would allow block 0 to carry a valid number, but the fuzzer would still have to discover a long run of consecutive block numbers. The loose slices remain useful for short payloads and out-of-order blocks, so I keep them as they are and run the ordered transfers after them.

Each kind of transfer runs twice, first with one block left out and then whole. The last input byte chooses the gap, modulo the number of blocks. The documented results give a firm expectation for the first pass: `Completed` means every block was there, and `Incomplete` means nothing was committed. So the target traps if a transfer with a gap reports `Completed`, or if the held image or record differs from the copy taken before. `AbortTransfers` runs before each pass, because a slice may have left a transfer half done, and its block 0 could otherwise stand in for a missing one.

As an example, take a model whose `lastProgramBlock()` is 21, and an input whose first byte is 4 and last byte is 25. The gap is 25 % 22 = 3, so the first program pass sends blocks 0, 1, 2 and 4 to 21, and must leave the image alone. The second pass sends all 22. The stored-preset passes use number 4 % 30 + 1 = 5 with every block, block 0 included. In the present loop, a slice starting with 4 gives preset number 4 together with that same leading byte.

The gap can also fall on the first or the last block. Without block 0 no transfer is running, and without the last one the transfer simply never ends; neither may commit. An empty input falls back to preset 1 and gap 0, and `Overlay` returns its bytes untouched. I do not trap when a whole transfer ends in something other than `Completed`, since the receiver may have reasons to refuse odd contents that I would need to check first.

A committed image is only interesting if something then reads it. The channel loop in `Exercise` touches band 0 alone, so for channel 0 a bad value in band 3 is never passed through `GetBand` and `SetBand`. Running `b` from 0 to `ImageLayout::kOutBandCount` inclusive covers bands 0 to 9: an input has 8 bands and an output 9, so both also see an index past their last band. Crossover, delay, polarity, mute, route and link follow the same pattern of writing back what was read.

Finally, `Exercise` runs once more on the unit's own file bytes after the transfers. That drives the received image through the setters, and it offers the received record to the unit file check and the download staging. The cost is more work per input, which should stay modest because the images are around a kilobyte.

@@ -2,6 +2,8 @@
 // for every model: never a crash, never a write outside the image. The input is
 // used as it is and also laid over a valid file of each kind, so the fuzzer
 // reaches the record checks and the file load past the size and magic tests.
+// Block transfers also run in order, with one block missing and then whole: the
+// one with the gap must not complete and must leave what the unit holds alone.
 #include <cstring>
 
 #include "comm/files/UnitFiles.h"
@@ -16,7 +18,8 @@
   void MarkCurveDirty(int) override {}
 };
 
-// The input's first two bytes place the rest over a copy of a valid file.
+// The input's first two bytes place the rest over a copy of a valid file, of the
+// unit's image or of a stored preset record.
 std::vector<uint8_t> Overlay(std::vector<uint8_t> file, const uint8_t* data, size_t size) {
   if (size < 2 || file.empty()) return file;
   const size_t at = (data[0] | (data[1] << 8)) % file.size();
@@ -30,7 +33,17 @@
   // The image, whatever it now holds, drives the getters and setters.
   for (int c = -1; c <= m.channels(); ++c) {
     unit.SetGain(c, unit.GetGain(c));
-    unit.SetBand(c, 0, unit.GetBand(c, 0), unit.IsBandBypassed(c, 0));
+    // One index past the last band of an output, two past that of an input.
+    for (int b = 0; b <= ImageLayout::kOutBandCount; ++b)
+      unit.SetBand(c, b, unit.GetBand(c, b), unit.IsBandBypassed(c, b));
+    const auto crossover = unit.GetCrossover(c);
+    unit.SetHighPass(c, crossover.hpFreq, crossover.hpSlope);
+    unit.SetLowPass(c, crossover);
+    unit.SetDelay(c, unit.GetDelay(c));
+    unit.SetPolarity(c, unit.IsPolarityInverted(c));
+    unit.SetMute(c, unit.IsMuted(c));
+    unit.SetRoute(c, unit.GetRouteMask(c));
+    unit.SetLink(c, unit.GetLinkMask(c));
     unit.SetComp(c, unit.GetComp(c));
     unit.SetGate(c, unit.GetGate(c));
     unit.CopyChannelSettings(c, (c + 1) % (m.channels() + 1));
@@ -52,6 +65,26 @@
   }
   (void)unit.GetUnitFileBytes();
 }
+
+// Sends blocks 0 to last of bytes in order, each behind its number: first without
+// the block gap picks, then whole. held is what the unit keeps of such a transfer.
+template <typename Receive>
+void StreamTransfer(LUnitControl& unit, const std::vector<uint8_t>& bytes, int last, int gap,
+                    const std::vector<uint8_t>& held, Receive receive) {
+  for (const int skip : {gap % (last + 1), -1}) {
+    unit.AbortTransfers();  // no block of an earlier transfer may fill the gap
+    const std::vector<uint8_t> before = held;
+    auto result = BlockResult::Rejected;
+    for (int n = 0; n <= last; ++n) {
+      if (n == skip) continue;
+      const auto block = StreamBlock(bytes, 0, n);
+      std::vector<uint8_t> payload(1, static_cast<uint8_t>(n));
+      payload.insert(payload.end(), block.begin(), block.end());
+      result = receive(payload);
+    }
+    if (skip >= 0 && (result == BlockResult::Completed || held != before)) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +104,15 @@
       unit.SetPresetUsedFlags(payload);
       unit.SetEepromHeader(payload);
     }
+    // Ordered transfers of a program and of one stored preset, then what they left.
+    const int number = size ? data[0] % LUnitControl::kStoredPresets + 1 : 1;
+    const int gap = size ? data[size - 1] : 0;
+    StreamTransfer(unit, Overlay(unit.Image(), data, size), m->lastProgramBlock(), gap, unit.Image(),
+                   [&](const std::vector<uint8_t>& p) { return unit.ReceiveProgramBlock(p); });
+    StreamTransfer(unit, Overlay(unit.GetStoredPreset(number), data, size), m->lastPresetBlock, gap,
+                   unit.GetStoredPreset(number),
+                   [&](const std::vector<uint8_t>& p) { return unit.ReceivePresetBlock(p, number); });
+    Exercise(unit, unit.GetUnitFileBytes(), *m);
   }
   return 0;
 }
